Code page 932 text that cannot be fully converted comes out misleading. When a two-byte character is refused, only its first byte is replaced, and the second byte is then read as a character of its own. On a system whose iconv has no converter for this code page, the same happens to every two-byte character, and half-width katakana are lost as well.

Please make one unconvertible two-byte character give exactly one U+FFFD. Without a converter, kana, full-width letters and digits, Greek letters and common Japanese punctuation should still convert, so that names remain partly readable.

Cp932ToUtf8 has two ways of dealing with bytes it cannot convert, and both treat one byte as one character. Code page 932 does not work that way: ASCII and half-width katakana take one byte, and everything else takes a lead byte followed by a trail byte. A trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. That range covers the ASCII letters, the backslash and the half-width katakana bytes, so a trail byte examined on its own often looks like a perfectly good character.

The first way is the branch for a missing converter, where cd.ok() is false. It copies each byte below 0x80 and puts U+FFFD in place of every other byte. Take the katakana character stored as 0x83 0x5C. The present loop gives U+FFFD for 0x83 and then copies 0x5C as a backslash that was never in the text. The two kanji stored as 0x8A 0xCF 0x91 0xAA become four replacement characters, although the input holds only two characters.

The second way is the error path after a failed iconv call. When errno is not E2BIG, the code appends one replacement, advances in by one byte and resets the converter. For a lead byte cut off at the end this is right, because only one byte is left. For a well-formed pair that has no character assigned, it is wrong. If iconv refuses 0x85 0x41, the output is U+FFFD followed by the letter A, because the next call starts at the trail byte.

Both faults have the same cause: nothing in the conversion knows where a code page 932 character ends. I therefore want one function that answers this question, and I want both paths to step with it. Cp932SequenceLength returns 2 when a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is followed by a valid trail byte, and 1 otherwise. It judges only the shape of the bytes, not whether the pair has a character, because the error path needs exactly that: the length of something that iconv has already refused.

The lower bound of the trail range matters for damaged input. Commas, double quotes, spaces and line breaks all lie below 0x40, so a stray lead byte in front of one of them has length 1 and the separator survives. For example, 0x85 followed by a comma still gives U+FFFD and then the comma. This counts for something, because the CSV log reader passes its text through ToUtf8, which hands anything that is not valid UTF-8 to this conversion.

There is a trade-off in skipping the whole pair. If a file really contains a damaged lead byte directly before a Latin letter, that letter now disappears into the replacement character. I accept this, because the bytes themselves say that the two belong together, and a letter that is really half of another character is worse than one honest mark. In the error path, in still points at the refused character after the call, so measuring from there is safe. The view I pass is limited to inLeft bytes, so a lead byte at the very end gives 1 and inLeft cannot wrap around.

For the missing converter, stepping correctly would already remove the false letters, but every Japanese character would still become a replacement. Much of the code page can be recovered cheaply. Half-width katakana map by a constant offset: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F. Hiragana, full-width katakana, full-width letters and digits and the Greek letters lie in runs where the code point rises by one with each pair. A short list of ranges, each with a first pair, a last pair and a starting code point, describes them all.

Katakana need two ranges, because 0x7F is not a trail byte. The run stops at 0x837E, which is U+30DF, and resumes at 0x8380, which is U+30E0. Greek is split in each case because Unicode leaves a gap after capital rho and places final sigma after small rho, while code page 932 does neither. I also include the ideographic space, comma and full stop, the middle dot, the prolonged sound mark and the brackets, since Japanese names and captions use them.

Kanji are deliberately left out. They follow no arithmetic rule, so supporting them would mean a table of several thousand entries that duplicates what iconv normally provides. Without a converter, a kanji gives one U+FFFD. Trying other converter names such as SHIFT_JIS is another possibility, but some implementations map 0x5C and 0x7E differently under that name, so the ASCII part of the text could change from one system to another. I prefer a fallback whose result depends only on the input.

With the ranges in place, 0x83 0x5C forms the pair 0x835C, which is 0x1C above 0x8340. Adding that to U+30A1 gives U+30BD, the right katakana character, encoded as E3 82 BD. The bytes 0xCA 0xDE 0x81 0x40 give U+FF8A, U+FF9E and U+3000, which is what the existing test expects from the iconv path. The kanji example 0x8A 0xCF 0x91 0xAA gives two replacement characters instead of four.

The fallback produces code points, so it needs a way to write them as UTF-8. AppendUtf8 handles one, two and three bytes. Greek uses the two-byte form and the other recovered characters outside ASCII use the three-byte form. Nothing passed to it exceeds U+FFFF, so a four-byte branch would be dead code. The replacement then becomes a plain code point, 0xFFFD, that the range lookup can return like any other result, and the error path appends it through the same function.

The limits of the half-width katakana already stand in ForEachCp932Width, as 0xFF61 and 0xFF9F. The fallback now depends on the first of them too, so I give both limits names and use them there, and the width rule keeps its meaning. One replacement per pair also suits that rule: U+FFFD counts as two, the same width that the refused pair had. At present a refused 0x85 0x41 is measured as three.

What stays the same is the text that iconv converts without complaint, since the successful path is not touched. A cut-off lead byte still gives a single U+FFFD, so "ab" followed by 0x8A still ends in one replacement. The output also remains valid UTF-8 in both paths, which the fuzzer checks for arbitrary input. The comment at the top of the file names iconv as the only route, so it has to mention the built-in ranges and the shared stepping rule.

A test should pin down that 0x85 0x41 followed by ordinary text gives one U+FFFD and then that text, and that 0x85 before a comma keeps the comma. The first case relies on the converter refusing that pair, which is probably so for the usual iconv implementations but still has to be checked on each platform. The fallback can be reached through Cp932ToUtf8 only where iconv_open fails for CP932, so its cases belong in a run on such a system: the ends of each range, both sides of the 0x7F gap, and one kanji.

@@ -1,9 +1,11 @@
 /*
- * Checks UTF-8, converts code page 932 text to UTF-8 through iconv, and measures or cuts UTF-8
+ * Checks UTF-8, converts code page 932 text to UTF-8 through iconv, or through a short built-in
+ * list of ranges where iconv has no converter for it, and measures or cuts UTF-8
  * text by the byte width it would have in code page 932. Utf8SequenceLength is the single
  * validator: IsValidUtf8 and ForEachCp932Width step through text with it, and DecodeUtf8 reads
  * only the sequences it accepted. ToUtf8 keeps valid UTF-8 and converts anything else as code page
- * 932.
+ * 932. Cp932SequenceLength decides where a code page 932 character ends: the built-in conversion
+ * and the recovery after a failed iconv call both step with it.
  */
 #include "platform/base/text_encoding.h"
 
@@ -57,6 +59,21 @@
     return length;
 }
 
+// Appends the UTF-8 form of a code point. The callers pass nothing above U+FFFF, so there is no
+// four-byte form.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The code point of a valid sequence of the given length.
 std::uint32_t DecodeUtf8(std::string_view text, size_t at, size_t length) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -69,6 +86,25 @@
     return code;
 }
 
+// The half-width katakana, which are the single bytes 0xA1 to 0xDF in code page 932.
+constexpr std::uint32_t kHalfWidthKanaFirst = 0xFF61;
+constexpr std::uint32_t kHalfWidthKanaLast = 0xFF9F;
+
+// Length of the code page 932 character that starts at text[at]: 2 for a lead byte with a trail
+// byte after it, else 1. Only the shape is judged; the pair may have no character assigned.
+size_t Cp932SequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size()) {
+        return 1;
+    }
+    // Trail bytes start at 0x40, so a comma, a quote or a line break after a stray lead byte is
+    // never taken for one.
+    const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -87,7 +123,63 @@
     iconv_t m_cd;
 };
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A run of two-byte code page 932 characters whose code points rise by one with each pair.
+struct Cp932Range {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t code;  // the code point of first
+};
+
+// The characters that follow a rule. Kanji do not, and are left to iconv.
+constexpr Cp932Range kCp932Ranges[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8171, 0x817A, 0x3008},  // brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small letters, sigma to omega
+};
+
+// The code point of the code page 932 character of the given length, or U+FFFD when the ranges
+// do not hold it.
+std::uint32_t BuiltInCp932CodePoint(std::string_view text, size_t at, size_t length) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (length == 1) {
+        if (lead < 0x80) {
+            return lead;
+        }
+        const bool kana = lead >= 0xA1 && lead <= 0xDF;
+        return kana ? kHalfWidthKanaFirst + (lead - 0xA1) : kReplacement;
+    }
+    const std::uint32_t pair = (lead << 8) | static_cast<std::uint8_t>(text[at + 1]);
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (pair >= range.first && pair <= range.last) {
+            return range.code + (pair - range.first);
+        }
+    }
+    return kReplacement;
+}
+
+// The conversion for systems whose iconv does not know code page 932.
+std::string BuiltInCp932ToUtf8(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Cp932SequenceLength(text, at);
+        AppendUtf8(out, BuiltInCp932CodePoint(text, at, length));
+        at += length;
+    }
+    return out;
+}
 
 // Calls visit(end of the character, its code page 932 width) for each character, in order, until
 // visit returns false. A stray byte counts as one character of width 2.
@@ -105,7 +197,8 @@
         const std::uint32_t code = DecodeUtf8(utf8, at, length);
         // ASCII and the half-width katakana U+FF61 to U+FF9F take one byte in code page 932;
         // everything else counts as two.
-        const bool singleByte = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        const bool singleByte =
+            code < 0x80 || (code >= kHalfWidthKanaFirst && code <= kHalfWidthKanaLast);
         if (!visit(at + length, singleByte ? 1 : 2)) {
             return;
         }
@@ -130,15 +223,8 @@
     std::string out;
     Iconv cd("UTF-8", "CP932");
     if (!cd.ok()) {
-        // No converter: keep the ASCII, mark the rest.
-        for (char ch : text) {
-            if (static_cast<std::uint8_t>(ch) < 0x80) {
-                out += ch;
-            } else {
-                out += kReplacement;
-            }
-        }
-        return out;
+        // No converter: keep what the built-in ranges hold, mark each other character once.
+        return BuiltInCp932ToUtf8(text);
     }
     // iconv takes a non-const input pointer, so the text is copied.
     std::string input(text);
@@ -156,12 +242,14 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // Not code page 932 (EILSEQ) or a lead byte cut off at the end (EINVAL).
-            out += kReplacement;
-            ++in;
-            --inLeft;
-            // One byte is skipped and the converter's shift state is reset before converting
-            // resumes.
+            // Not code page 932 (EILSEQ) or a lead byte cut off at the end (EINVAL). The refused
+            // character is skipped whole, or the trail byte of a pair would be converted again as
+            // a character of its own.
+            const size_t refused = Cp932SequenceLength(std::string_view(in, inLeft), 0);
+            AppendUtf8(out, kReplacement);
+            in += refused;
+            inLeft -= refused;
+            // The converter's shift state is reset before converting resumes.
             iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
